The autoplay tests check a profile's think time against the recorded pointer events, but not that `pause`, `point-a` or a longer `drag-a` slows the finger down. A profile key that is parsed into the wrong field, or parsed and then ignored, could slip through. Please cover this. Each profile key should change its own setting, leave the other settings of the named profile alone, and be refused when its value is empty or not a number. The three pace keys should also show in the recorded presses and releases. Keep the existing checks as strict as they are.

The human-finger test plays `casual:reaction=1.5,spread=0,wrong=0,miss=0` and walks the recorded events by hand. It remembers the last release and the last press, requires 90 frames from a release to the next press, and requires 12 frames for anything longer than a one-frame press. That pins the think time and a floor under the drag. A profile has more pace settings than that: `pause`, `point-a` and `drag-a` also decide when the pointer goes down and comes up, and this test sets none of them.

There are two ways such a key can break. The parser can store it in the wrong field, or it can store it correctly and the finger can fail to use it. One check cannot tell these apart well, so I want two tests: a cheap one on `AutoplayProfile::Parse` that plays nothing, and one that plays matches and looks only at the recorded events.

For the parser I use a table of all nine documented keys, each with a pointer to the member it should set. For each key I parse one setting on top of a named profile and compare all nine fields with what `Named` gives. Only the field of that key may differ. With `novice:pause=0.55`, `pauseSeconds` must be 0.55 and the other eight must equal the novice values. If `pause` landed in `dragA`, two comparisons would fail and the message would name both keys.

The table runs over `expert:`, `casual:`, `novice:` and an empty prefix, because the profile's documentation says that settings without a name go on top of casual. `settleSeconds` and `resultsSeconds` have no key, so they must always keep the base values. I take the base from `Named` and do not write the profile numbers out again, so tuning a profile later does not break a test that is about keys.

The same loop feeds each key an empty value and `abc`. Both must be refused with a message that contains `accepted: `. I leave out limits such as the largest allowed `drag-a`: the exact ranges belong to the parser, and I would be guessing them from here.

For the played test I need presses and releases as pairs, which is what the human-finger loop already builds with `lastUp` and `lastDown`. Writing that state machine a second time would be awkward, so I put it into the fixture as `Gestures`, which gives one entry per press with its down and up frames. A press that is still held when the recording stops keeps `up` at -1, and `IsDrag` is then false for it.

The existing tests can read the same list without losing anything. The first test counts `Down` events and compares them with `run.presses + run.taps`. `Gestures` makes exactly one entry per `Down`, so its size is that count. The human-finger test keeps its bounds of 90 and 12 and its minimum of 4 gaps, including the gaps around a tap.

Take a recording with a press at frame 100 and its release at 130, a tap at 225 and 226, and a drag from 400 to 470. The present loop finds gaps of 95 and 174 frames and drags of 30 and 70 frames, and it skips the one-frame press. The new loop gets the same four numbers from three gestures, so it passes and fails on the same input.

The pace test needs a stricter notion of a wait. After a tap on "next" a new match scene loads, and the finger starts afresh by its own documentation, so the pause need not apply there. `PaceOf` therefore counts a wait only between two drags that directly follow each other. In the recording above it reports a shortest drag of 30 frames and no waits. For drags at 100 to 124 and 136 to 160 it reports one wait of 12 frames and a shortest drag of 24.

The end of a level is another trap, because a drag could be cut short when time runs out. I play these runs on the single 60 s level that the stuck-table test already uses, for 30 s each, and assert that the transcript has no `countdown: time up`. Since two tests now need that level, its text moves into `UseLongLevel` and the stuck-table test calls it with the same result.

Each case starts from casual with `reaction`, `spread`, `wrong` and `miss` at 0, so thinking and errors do not blur the measurement. `pause=1.5` must leave at least 1.5 s, which is 90 frames, between drags. `pause=0.5,point-a=1` must reach the same 90 frames, because the pause comes before the reach. `pause=0.5,drag-a=1` must make every drag last about 60 frames.

I check lower bounds and not exact lengths. Casual probably keeps non-zero Fitts slopes, which add time that depends on distance and target width, and the wait also grows when no part can be touched at once. The pause and the reach are probably rounded to whole frames separately, so I allow two frames in total. That is far smaller than the differences being tested.

Lower bounds alone would pass if the match itself forced long waits. So I also play the expert on the same seed and level and require its shortest wait to be under the slow bound of 88 frames and its shortest drag under 58. By its default settings the expert pauses 0.2 s and drags for 0.4 s, about 12 and 24 frames, so both have plenty of room. If a key were ignored, the slow runs would fall towards casual's own rhythm and miss their bounds.

I do not derive an expected duration for the slopes in a played run. That would need the on-screen width of the part and of the drop area at the moment of the press, and the test would end up repeating the finger's own computation. The field check covers `point-b` and `drag-b` in the parser, and the Fitts formula has its own direct checks just above the new parser test. The cost of the change is four more runs of 30 simulated seconds, which seems fair for settings whose whole purpose is timing.

@@ -1,7 +1,9 @@
 // The autoplay finger and determinism: whole matches played through pointer events, recorded and replayed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "MatchSceneSupport.h"
@@ -40,6 +42,47 @@
         auto p = AutoplayProfile::Parse(spec, error);
         EXPECT_TRUE(p) << spec << ": " << error;
         return p ? *p : AutoplayProfile{};
+    }
+    /// One level of 60 s, longer than any run here that uses it: no drag is cut short by the level's end.
+    static void UseLongLevel() { LevelTemplate::SetSerializeCsv("1%^%duck_a,tree_a,house_a%^%60%^%%^%0%^%"); }
+
+    /// One press of the recorded pointer: the frames it went down and came up (-1: still held at the end).
+    struct Gesture {
+        std::int64_t down = -1;
+        std::int64_t up = -1;
+        /// A one-frame press is the tap on "next" (or a touch that found nothing), not a drag.
+        bool IsDrag() const { return up - down > 1; }
+    };
+    static std::vector<Gesture> Gestures(const InputScript& input) {
+        std::vector<Gesture> out;
+        for (const auto& e : input.events) {
+            if (e.event.type == InputEventType::Down) {
+                out.push_back({e.frame, -1});
+            } else if (e.event.type == InputEventType::Up && !out.empty()) {
+                out.back().up = e.frame;
+            }
+        }
+        return out;
+    }
+    /// The shortest drag and the shortest wait between two drags, in frames. Only drags that directly
+    /// follow each other count for a wait: after a tap a new scene starts the finger afresh.
+    struct Pace {
+        int waits = 0;
+        std::int64_t shortestWait = std::numeric_limits<std::int64_t>::max();
+        std::int64_t shortestDrag = std::numeric_limits<std::int64_t>::max();
+    };
+    static Pace PaceOf(const InputScript& input) {
+        Pace pace;
+        const std::vector<Gesture> gestures = Gestures(input);
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            const Gesture& g = gestures[i];
+            if (!g.IsDrag()) continue;
+            pace.shortestDrag = std::min(pace.shortestDrag, g.up - g.down);
+            if (i == 0 || !gestures[i - 1].IsDrag()) continue;
+            pace.shortestWait = std::min(pace.shortestWait, g.down - gestures[i - 1].up);
+            ++pace.waits;
+        }
+        return pace;
     }
     /// A fresh run from the match scene: `seconds` of frames with the autoplay finger (or a script played
     /// back instead), recording what reaches the input system.
@@ -96,9 +139,7 @@
     EXPECT_EQ(run.taps, 1);
     EXPECT_GE(run.presses, 6);
     // Everything it did reached the game as input events: a press per attempt plus the tap on "next".
-    int downs = 0;
-    for (const auto& e : run.input.events) downs += e.event.type == InputEventType::Down;
-    EXPECT_EQ(downs, run.presses + run.taps);
+    EXPECT_EQ(static_cast<int>(Gestures(run.input).size()), run.presses + run.taps);
     EXPECT_EQ(Manager()->curLevel, 2);
 }
 
@@ -218,6 +259,49 @@
     EXPECT_FLOAT_EQ(Autoplay::FittsSeconds(0.4f, 0.0f, 900.0f, 10.0f), 0.4f);
 }
 
+TEST(AutoplayProfileTest, EveryKeySetsItsOwnFieldOverTheNamedProfileAndNoOther) {
+    struct Key {
+        const char* name;
+        float AutoplayProfile::*field;
+        const char* text;
+    };
+    const Key keys[] = {
+        {"reaction", &AutoplayProfile::reactionSeconds, "1.25"},
+        {"spread", &AutoplayProfile::reactionSpread, "0.35"},
+        {"point-a", &AutoplayProfile::pointA, "0.17"},
+        {"point-b", &AutoplayProfile::pointB, "0.23"},
+        {"drag-a", &AutoplayProfile::dragA, "0.37"},
+        {"drag-b", &AutoplayProfile::dragB, "0.29"},
+        {"wrong", &AutoplayProfile::wrongChance, "0.15"},
+        {"miss", &AutoplayProfile::missChance, "0.45"},
+        {"pause", &AutoplayProfile::pauseSeconds, "0.55"},
+    };
+    // Settings without a name go on top of casual.
+    const std::pair<const char*, const char*> starts[] = {
+        {"expert", "expert:"}, {"casual", "casual:"}, {"novice", "novice:"}, {"casual", ""}};
+    for (const auto& [named, prefix] : starts) {
+        const auto base = AutoplayProfile::Named(named);
+        ASSERT_TRUE(base) << named;
+        for (const Key& k : keys) {
+            const std::string spec = std::string(prefix) + k.name + "=";
+            std::string error;
+            const auto p = AutoplayProfile::Parse(spec + k.text, error);
+            ASSERT_TRUE(p) << spec << k.text << ": " << error;
+            for (const Key& other : keys) {
+                const float expected = other.field == k.field ? std::stof(k.text) : (*base).*other.field;
+                EXPECT_FLOAT_EQ((*p).*other.field, expected) << other.name << " after " << spec << k.text;
+            }
+            EXPECT_FLOAT_EQ(p->settleSeconds, base->settleSeconds) << spec;
+            EXPECT_FLOAT_EQ(p->resultsSeconds, base->resultsSeconds) << spec;
+            for (const char* bad : {"", "abc"}) {
+                error.clear();
+                EXPECT_FALSE(AutoplayProfile::Parse(spec + bad, error)) << spec << bad;
+                EXPECT_NE(error.find("accepted: "), std::string::npos) << spec << bad << ": " << error;
+            }
+        }
+    }
+}
+
 TEST_F(AutoplayTest, AHumanFingerThinksBeforeEachPickDragsLongerAndStillWins) {
     Run run = Play(7, 42.0, nullptr, Profile("casual:reaction=1.5,spread=0,wrong=0,miss=0"));
     const std::string& t = run.transcript;
@@ -225,27 +309,50 @@
     EXPECT_NE(t.find("mould: table 0 (player) score 1"), std::string::npos) << t;
     // Every press comes at least the think time after the previous release, and every drag lasts at least
     // the drag intercept (0.2 s = 12 frames).
-    std::int64_t lastUp = -1, lastDown = -1;
+    const std::vector<Gesture> gestures = Gestures(run.input);
     int gaps = 0;
-    for (const auto& e : run.input.events) {
-        if (e.event.type == InputEventType::Down) {
-            if (lastUp >= 0) {
-                EXPECT_GE(e.frame - lastUp, 90) << "1.5 s of thinking before the press at frame " << e.frame;
-                ++gaps;
-            }
-            lastDown = e.frame;
-        } else if (e.event.type == InputEventType::Up && lastDown >= 0) {
-            // A one-frame press is the tap on "next" (or a touch that found nothing), not a drag.
-            if (e.frame - lastDown > 1) {
-                EXPECT_GE(e.frame - lastDown, 12) << "a drag released at frame " << e.frame;
-            }
-            lastUp = e.frame;
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        const Gesture& g = gestures[i];
+        if (i > 0 && gestures[i - 1].up >= 0) {
+            EXPECT_GE(g.down - gestures[i - 1].up, 90) << "1.5 s of thinking before the press at frame " << g.down;
+            ++gaps;
+        }
+        if (g.IsDrag()) {
+            EXPECT_GE(g.up - g.down, 12) << "a drag released at frame " << g.up;
         }
     }
     EXPECT_GE(gaps, 4);
     // Thinking costs time: the expert places more parts in the same seconds.
     Run expert = Play(7, 42.0);
     EXPECT_GT(expert.presses, run.presses);
+}
+
+TEST_F(AutoplayTest, ThePauseReachAndDragSettingsShowInTheRecordedPointerEvents) {
+    UseLongLevel();
+    struct Case {
+        const char* settings;
+        std::int64_t wait, drag;  // the least frames between two drags, and from a press to its release
+    };
+    const Case cases[] = {
+        {"pause=1.5", 90, 12},
+        {"pause=0.5,point-a=1", 90, 12},  // the reach comes after the pause
+        {"pause=0.5,drag-a=1", 30, 60},
+    };
+    const std::int64_t slack = 2;  // the pause and the reach are each rounded to whole frames
+    for (const Case& c : cases) {
+        const Run run = Play(7, 30.0, nullptr,
+                             Profile(std::string("casual:reaction=0,spread=0,wrong=0,miss=0,") + c.settings));
+        ASSERT_EQ(run.transcript.find("countdown: time up"), std::string::npos) << c.settings;
+        const Pace pace = PaceOf(run.input);
+        ASSERT_GE(pace.waits, 1) << c.settings << "\n" << run.transcript;
+        EXPECT_GE(pace.shortestWait, c.wait - slack) << c.settings;
+        EXPECT_GE(pace.shortestDrag, c.drag - slack) << c.settings;
+    }
+    // The match itself asks for no such waits: the expert is quicker on the same seed.
+    const Pace expert = PaceOf(Play(7, 30.0).input);
+    ASSERT_GE(expert.waits, 1);
+    EXPECT_LT(expert.shortestWait, 90 - slack);
+    EXPECT_LT(expert.shortestDrag, 60 - slack);
 }
 
 TEST_F(AutoplayTest, WrongPicksAreRefusedMissedDropsFallShortAndTheSameSeedRepeatsThemAll) {
@@ -307,7 +414,7 @@
 
 TEST_F(AutoplayTest, ATableThatScoresNothingForThirtySecondsWithPartsOnItsHeapIsWrittenOnceAsStuck) {
     // A 60 s level whose opponents only ever take wrong parts: they never score, the finger does.
-    LevelTemplate::SetSerializeCsv("1%^%duck_a,tree_a,house_a%^%60%^%%^%0%^%");
+    UseLongLevel();
     const Run run = Play(5, 50.0, nullptr, std::nullopt, [] {
         for (NpcAI* npc : FindObjectsOfType<NpcAI>()) npc->chooseRightProb = 0.0f;
     });
